The window test repeats its own mechanics. Firing the media timer and processing the pending events is written out in both waiting helpers. Each server screen is joined, sent and settled by hand, the two key checks differ only in two byte values, the two waits for the active window differ only in the widget, and two tests start the terminal with the same wrapper. This buries the call scenario and invites copies that drift apart. State each of these steps once, and keep the present checks, wait limits, tick counts and order of events.

The fixture already has two helpers that let the terminal run, await and settle. Both contain the same pair of calls: timer.fire() for one period of the media timer, then QCoreApplication::processEvents() so that the window thread handles what the timer posted. The pair only makes sense as a unit, because a fired timer whose messages are never processed leaves the window unchanged. Nothing in the code says so, though, and a third waiting helper would have to copy the pair again.

The test bodies repeat themselves in a similar way. The idle screen and the incoming call both go out through server.sendDataFrame(join({...})), and each is followed by a call to settle. The two key checks are the same lambda with different constants. The two waits for the active window are the same lambda with a different widget. Finally, two tests queue a lambda with QTimer::singleShot(0, &window, ...) and then expect app.runTerminal() to return ExitStatus::Orderly.

None of this is wrong today, so the aim is readability without any change in what is tested. I put the shared steps into the fixture, because they need server, timer, window and app, which are its members. Free functions would have to take those objects as parameters, and the call sites would become about as long as they are now.

The timer pair becomes tick(), and await and settle call it at the same point of their loops. The order inside matters: fire first, then process, so that a message posted by the tick is handled before the server socket is read. The 10ms wait in await and the 5ms drain in settle stay where they are, as does the 5s deadline of await.

For the server's screens I add serverSends, which concatenates the elements, sends them as one data frame and then settles. The free function join has no other purpose than to feed sendDataFrame in these two places, so its loop moves into serverSends and join goes away. I considered keeping join and wrapping only the send, but that would leave two layers where one is enough. The number of ticks is a parameter, because the idle screen settles for the default of 3 ticks and the incoming call for 2. Levelling them would alter the timing of the ringing part for no benefit.

The incoming call shows that the result is the same. The melody element starts with three bytes, 0x50, 34 and 0x01, and the loop appends 32 notes, so it is 35 bytes long. Today join places it after the display row and the indicator element, sendDataFrame takes the whole, and settle(2) follows. With serverSends the three elements are appended in the same order into one Bytes, sent in a single frame, and followed by the same two ticks.

The key check becomes keyReported(first, second). For the key 5 the test now passes 0xFB and 0xBF, and for "#" it passes 0xF7 and 0xFE. A nine-byte frame with 0xFB at index 7 and 0xBF at index 8 satisfies the first check before and after. An eight-byte frame fails both versions at the size comparison, before index 7 or 8 is read. The 5s limit stays too, and the helper deliberately does not tick, since the present checks only listen on the server's socket.

The window wait becomes becomesActive(widget). It takes a const QWidget reference, which suits both the plain QWidget called elsewhere and the PhoneDialog, and it uses qWaitFor with its default timeout, as both calls do now. The first use stays an ASSERT_TRUE: if elsewhere never becomes active, the later claim that the phone window came forward would prove nothing. The second use stays an EXPECT_TRUE.

I let keyReported and becomesActive return bool instead of placing the expectation inside them. GoogleTest reports the line on which the macro stands, so a missing key report still points at the key in question, and the caller keeps its choice between ASSERT and EXPECT. The price is that the failure text names the helper call and not the byte comparison, but the two values stand in that call.

runWith is the exception, because it holds the EXPECT_EQ on the exit status itself. A test calls it once, so the test name in the failure already says which run ended badly. It takes a std::function by const reference, as await does for its matcher, and hands it to QTimer::singleShot, which keeps its own copy. The script therefore still runs from inside the terminal's loop with window as its context object. The second test's lambda captures dialogSeen by reference, and that local outlives the call because runWith returns only after runTerminal does.

One property of the present arrangement carries over unchanged. A failed ASSERT_TRUE inside the script returns from the lambda and not from the test, so the terminal's loop keeps running without its script. Dealing with that would mean choosing a way to close the window after a failure, which is a change of behaviour and not a removal of duplication. I leave it out.

No new test case is needed, since the existing scenarios exercise all the helpers: the ringing test goes through tick, serverSends, keyReported, becomesActive and runWith, and the first-start test goes through settle and runWith. What has to be preserved is every expectation with its present values: AudioMode::Melody and one notification after the incoming call, both key reports, dialogSeen, and an orderly exit in both runs. The whole change stays inside the test file, and the program and the scripted server need nothing new.

@@ -36,12 +36,6 @@
 using e2e::Bytes;
 using e2e::ScriptedServer;
 
-Bytes join(std::initializer_list<Bytes> elements) {
-    Bytes all;
-    for (const Bytes& e : elements) all.insert(all.end(), e.begin(), e.end());
-    return all;
-}
-
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() {
@@ -57,12 +51,16 @@
     }
     ~WindowTest() override { terminal.attachWindow(nullptr); }
 
+    // One period of the media timer, and the window thread's work that follows it.
+    void tick() {
+        timer.fire();
+        QCoreApplication::processEvents();
+    }
     // Lets the terminal run until the server receives a datagram that match accepts.
     std::optional<Bytes> await(const std::function<bool(const Bytes&)>& match) {
         for (const auto deadline = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < deadline;) {
-            timer.fire();
-            QCoreApplication::processEvents();
+            tick();
             if (auto datagram = server.expect(match, 10ms)) return datagram;
         }
         return std::nullopt;
@@ -70,11 +68,31 @@
     // A few ticks for the window to show what the server sent.
     void settle(int ticks = 3) {
         for (int i = 0; i < ticks; ++i) {
-            timer.fire();
-            QCoreApplication::processEvents();
+            tick();
             while (server.expect([](const Bytes&) { return true; }, 5ms)) {
             }
         }
+    }
+    // The server sends the elements in one data frame; then the window settles.
+    void serverSends(std::initializer_list<Bytes> elements, int ticks = 3) {
+        Bytes all;
+        for (const Bytes& e : elements) all.insert(all.end(), e.begin(), e.end());
+        server.sendDataFrame(all);
+        settle(ticks);
+    }
+    // Whether the server receives a key report that ends in these two bytes.
+    bool keyReported(uint8_t first, uint8_t second) {
+        const auto match = [=](const Bytes& f) { return f.size() == 9 && f[7] == first && f[8] == second; };
+        return server.expect(match, 5s).has_value();
+    }
+    // Waits for the widget to become the active window; false when it does not in time.
+    static bool becomesActive(const QWidget& widget) {
+        return QTest::qWaitFor([&widget] { return QApplication::activeWindow() == &widget; });
+    }
+    // The terminal's whole life, with the script run from its loop; the script ends the program.
+    void runWith(const std::function<void()>& script) {
+        QTimer::singleShot(0, &window, script);
+        EXPECT_EQ(app.runTerminal(), ExitStatus::Orderly);
     }
     // A key typed at whatever control of the window has the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -109,7 +127,7 @@
 
 TEST_F(WindowTest, RegisteredIdleRingingInACallAndNewSettings) {
     ASSERT_TRUE(server.socket().ok()) << "no loopback address free for the scripted server";
-    QTimer::singleShot(0, &window, [this] {
+    runWith([this] {
         EXPECT_EQ(window.windowTitle(), "Vorpel1.16            ");
         EXPECT_TRUE(window.lamp(0)->isEnabled());  // every lamp lit until the first tick
         ASSERT_TRUE(await(ScriptedServer::isRegistrationRequest));
@@ -117,11 +135,9 @@
         ASSERT_TRUE(await(ScriptedServer::isConnectRequest));
         server.sendConnectConfirm();
         ASSERT_TRUE(await(ScriptedServer::isDataFrame));  // the announce
-        server.sendDataFrame(
-            join({ScriptedServer::displayRow(0, "Vorpel 4711    Sun 06 DecHome                11:34"),
-                  ScriptedServer::displayRow(3, "Calls  Directory   Menu"),
-                  ScriptedServer::indicators({{9, 3}})}));
-        settle();
+        serverSends({ScriptedServer::displayRow(0, "Vorpel 4711    Sun 06 DecHome                11:34"),
+                     ScriptedServer::displayRow(3, "Calls  Directory   Menu"),
+                     ScriptedServer::indicators({{9, 3}})});
         EXPECT_EQ(shown(0), "Vorpel 4711    Sun 06 Dec");
         EXPECT_EQ(shown(1), "Home                11:34");
         EXPECT_EQ(shown(2), "Calls  Directory   Menu  ");
@@ -130,26 +146,24 @@
         EXPECT_FALSE(window.button(PhoneButton::No)->isEnabled());
         picture("phone_registered_idle");
         type(Qt::Key_5, Qt::KeypadModifier);
-        EXPECT_TRUE(
-            server.expect([](const Bytes& f) { return f.size() == 9 && f[7] == 0xFB && f[8] == 0xBF; }, 5s));
+        EXPECT_TRUE(keyReported(0xFB, 0xBF));
         window.keypadButton(11)->click();  // "#"
-        EXPECT_TRUE(
-            server.expect([](const Bytes& f) { return f.size() == 9 && f[7] == 0xF7 && f[8] == 0xFE; }, 5s));
+        EXPECT_TRUE(keyReported(0xF7, 0xFE));
 
         // A call comes in: a fast-blinking lamp and the ring melody, which
         // brings the window to the front and announces itself.
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }));
+        ASSERT_TRUE(becomesActive(elsewhere));
         Bytes melody{0x50, 34, 0x01};
         for (uint8_t i = 0; i < 32; ++i) melody.push_back(static_cast<uint8_t>(0x40 | (i % 8)));
-        server.sendDataFrame(join({ScriptedServer::displayRow(0, "Incoming call from       4712 Reception"),
-                                   ScriptedServer::indicators({{24, 1}}), melody}));
-        settle(2);
+        serverSends({ScriptedServer::displayRow(0, "Incoming call from       4712 Reception"),
+                     ScriptedServer::indicators({{24, 1}}), melody},
+                    2);
         EXPECT_EQ(terminal.engine().audioMode(), AudioMode::Melody);
         EXPECT_EQ(host.notificationsSent(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }));
+        EXPECT_TRUE(becomesActive(window));
         EXPECT_EQ(shown(1), "4712 Reception           ");
         picture("phone_ringing");
 
@@ -177,7 +191,6 @@
         EXPECT_EQ(std::string(request->begin() + 3, request->begin() + 6), "999");
         window.okSoftKey()->click();
     });
-    EXPECT_EQ(app.runTerminal(), ExitStatus::Orderly);
 }
 
 TEST_F(WindowTest, AFirstStartWithNothingStoredOpensTheSettingsDialogByItself) {
@@ -192,12 +205,11 @@
         }
     });
     watcher.start(0);
-    QTimer::singleShot(0, &window, [&] {
+    runWith([&] {
         settle(2);  // the first tick finds the settings invalid
         EXPECT_TRUE(dialogSeen);
         app.accept();
     });
-    EXPECT_EQ(app.runTerminal(), ExitStatus::Orderly);
 }
 
 TEST_F(WindowTest, OpensAtTheScreensScaleKeepsItsShapeAndItsLampsOnADarkDesktop) {
